A fader that can be reset by double-click gives no hint of where that reset lands: the drawing shows the current value but not the value a double-click returns to. On an enabled vertical fader whose double-click reset is switched on and whose return value lies within its range, we want that position marked beside the track in the value line's colour. The thumb hides the mark when it sits there, so its centre line should take the same colour within half a pixel of that position. Faders without a usable reset must look as they do now.

The fader draws a background, a track, a value line, a thumb and, under the mouse, corner brackets. All of these describe the current value or the state of the control. The slider also holds a double-click return value, and the drawing ignores it. A user who has moved a fader therefore cannot see how far it is from its reset position, nor whether it is already back there.

The slider can supply what is needed. `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` say whether there is a reset and to which value, and `getPositionOfValue` converts that value to a pixel on the slider's own scale, skew included. `sliderPos` is the current value's pixel on the same scale, so I can compare the two directly. Computing the position from `y`, `height` and the range myself would go wrong on a skewed slider.

The mark must not promise a reset that does not happen. The framework ignores a double-click when the return value is outside the range, while `getPositionOfValue` would pin such a value to one end of the scale. So `canResetByDoubleClick` requires the value to lie between `getMinimum` and `getMaximum`, with both limits included, because a reset to either end is valid. It also requires `isVertical`, since on a horizontal slider the returned position is an x pixel and would be meaningless as a height. The caller combines this with `enabled`, in line with the value line and the centre line, which are also absent from a disabled fader.

For the shape I choose two short ticks, one on each side of the track, rather than a line across it. A line across the track would cut through the value line in that line's own colour and vanish wherever the value is above the reset position. Each tick starts 2 px outside the track, is 2 px high and is a fifth of the drawing width long. With a drawing width of 40 starting at x 0, the track is 5.2 px thick and centred on 20, so the ticks run from 7.4 to 15.4 and from 24.6 to 32.6.

The ticks are painted before the thumb, because the thumb should stay an unbroken shape. On a slider of 40 by 125 pixels the thumb measures 33 by 23, so it covers both ticks completely when it is centred on them. That is the moment when the user most wants confirmation, so the centre line switches from 0xffdddddd to the track colour there. Painting the ticks over the thumb instead would clutter it whenever it passes by.

I compare positions rather than values for that switch. A slider with an interval may be unable to land exactly on its return value, and an exact comparison would then never succeed. The tolerance is half a pixel, which also means that a value very slightly off the reset value can show the colour; at that distance the eye cannot tell them apart.

Take that 40 by 125 slider with its reset position at pixel 60. With `sliderPos` at 100 the thumb spans 88.5 to 111.5. At present nothing marks pixel 60, whereas the new drawing shows ticks from 59 to 61 and keeps the centre line at 0xffdddddd. With `sliderPos` at 60 or 60.4 the centre line is 0xffdddddd at present and takes the track colour in the new drawing. At 61 it stays light.

Tests should render into an image and check the pixels beside the track with the reset on, with it off, with the return value out of range and with the slider disabled, and then the centre line's colour on and off the reset position. Existing tests rely on the sizes returned by `trackThickness` and `thumbArea`, so I leave both helpers alone and keep the new ones local to this source file. Faders bound to plug-in parameters probably have the reset switched on already, in which case they gain the mark without further setup. The opening comment has to describe the ticks and the centre line's second colour.

@@ -2,10 +2,36 @@
  * Draws a vertical fader in a single linear-slider pass. It layers the background, a full-length
  * rounded track, the value line rising from the bottom to the thumb, and a two-tone thumb. The
  * value line and the thumb's light centre line appear only while the slider is enabled; corner
- * brackets appear only while it is also hovered or dragged. The sizing rules live in two public
- * static helpers that need no instance.
+ * brackets appear only while it is also hovered or dragged. If a double-click can reset the
+ * enabled slider, two ticks beside the track mark the value it returns to, and the centre line
+ * takes their colour while the thumb sits on them. The sizing rules of the track and the thumb
+ * live in two public static helpers that need no instance.
  */
 #include "KwCLAF_MixLevSlider.h"
+
+#include <cmath>
+
+namespace
+{
+// The slider ignores a double-click whose return value is outside its range. Only a vertical
+// slider gives the position of a value as a y pixel.
+bool canResetByDoubleClick (const juce::Slider& slider)
+{
+    const double value = slider.getDoubleClickReturnValue();
+    return slider.isVertical() && slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+           && value <= slider.getMaximum();
+}
+
+// Two ticks, 2 px high, left and right of the track. They start 2 px outside its edges, so the
+// value line never covers them.
+void drawResetTicks (juce::Graphics& g, juce::Point<float> centre, float trackWidth, float tickLength)
+{
+    const float inner = 0.5f * trackWidth + 2.0f;
+    const juce::Rectangle<float> tick (tickLength, 2.0f);
+    g.fillRect (tick.withCentre (centre.translated (-inner - 0.5f * tickLength, 0.0f)));
+    g.fillRect (tick.withCentre (centre.translated (inner + 0.5f * tickLength, 0.0f)));
+}
+} // namespace
 
 KwCLAF_MixLevSlider::~KwCLAF_MixLevSlider() = default;
 
@@ -55,6 +81,15 @@
                                                   juce::PathStrokeType::rounded));
     }
 
+    // The ticks lie under the thumb, which hides them when the value is at the reset position.
+    const bool showReset = enabled && canResetByDoubleClick (slider);
+    const float resetPos = showReset ? slider.getPositionOfValue (slider.getDoubleClickReturnValue()) : 0.0f;
+    if (showReset)
+    {
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        drawResetTicks (g, { xc, resetPos }, thickness, 0.2f * (float) width);
+    }
+
     const auto thumb = thumbArea (slider.getWidth(), slider.getHeight(), value);
     g.setColour (juce::Colour (0xff151515));
     g.fillRoundedRectangle (thumb, 4.0f);
@@ -69,7 +104,10 @@
         // vertically, leaving a strip 18 % as tall, e.g. 3.4 px on a 19 px thumb.
         const auto centreLine = thumb.reduced (juce::jmax (1.0f, 0.05f * thumb.getWidth()),
                                                juce::jmax (1.0f, 0.41f * thumb.getHeight()));
-        g.setColour (juce::Colour (0xffdddddd));
+        // Positions are compared, not values: an interval can keep the slider from landing exactly
+        // on its return value.
+        const bool atReset = showReset && std::abs (sliderPos - resetPos) <= 0.5f;
+        g.setColour (atReset ? slider.findColour (juce::Slider::trackColourId) : juce::Colour (0xffdddddd));
         g.fillRoundedRectangle (centreLine, 2.0f);
     }
 
